When a check in the command-line defaults tests fails, the report often does not say why. The Code 128 runs report a wrong exit status without the program's error text. A missing or short prose file is not named. A mismatch in the decoded prose prints two long texts without saying where they part. The size comparisons leave out the measured image sizes, and one check on two bitmaps does not say which is unreadable. Failures in these places should carry that information, so that the cause is clear from the test log. What the tests accept must stay the same.

These tests run the program in-process, and each run returns an `Outcome` with the status and the texts of standard output and standard error. The Code 128 cases take `.status` straight from the temporary that `run` returns, so the error text is destroyed before anything can print it. If the run with `Code128Set=B` returned 1 instead of 0, the report would give the two numbers and the source expression, but not the one line in which the program explains itself. The check just above them already streams `text.err`, so the pattern I want is established here.

I therefore keep each Code 128 outcome in a named variable and stream its `err` after the status check. This applies to the hand-switch pair and to the pair that encodes `digits`. I considered a fixture helper that runs the program and checks the status in one call, but the expected status is 1 in one place and 0 in the others, and a failure inside a helper would point at the helper's line unless more tracing were added. Named outcomes keep the failing line in the test itself.

The second gap is in `prose`. It opens the data file and never checks that this worked. With a wrong `QUENZO_TEST_DATA`, the stream yields an empty string, `substr(0, length)` returns an empty string too, and the function says nothing. Whatever goes wrong then appears in the caller, as a wrong length at best, with no path. An `EXPECT_GE` on the size before the return names the path and tells two causes apart: the file cannot be opened, or it is too short. The stream's `is_open` is still true after reading to the end, so a short file is not mistaken for a missing one. I use an `EXPECT` and not an `ASSERT` because the function returns a value, and a fatal assertion needs a void function.

The third gap is the comparison of the decoded prose with the original. GoogleTest prints both strings, which is a lot to read when one character is wrong. A small function, `firstDifference`, walks both strings while the bytes agree and reports the offset with both lengths. For "two lines" read where "two\nlines" is expected, the present check prints the two values; the new message adds that the first difference is at byte 3, with 9 bytes read and 9 expected. If the decoder returned 1,499 correct bytes of 1,500, the loop would stop at the end of the shorter text and report byte 1499 with the two lengths, which points to truncation.

The loop needs both bounds before it compares, because either text may be the shorter one. For equal texts it would return their common length as the difference, which would be misleading, but the message is only built when `EXPECT_EQ` has failed. A standard algorithm such as `std::mismatch` would also do, but it would save little over a loop of two lines.

The size checks compare derived numbers. The row count is the image height less 20 pixels, divided by 7 with the remainder discarded, so a changed quiet zone or row height could look like a changed row count. Adding the height lets a reader redo that calculation: a height of 300 gives 40 rows exactly, while 303 also gives 40 but leaves a remainder. The Code 128 check looks at a difference of 11, so I print both widths; 266 against 255 is the expected pair, and the message shows which side has moved.

`ASSERT_TRUE(automatic && setB)` has a related fault: it fails in the same way whichever bitmap is null. Two `ASSERT_NE` checks against `nullptr` accept exactly the same cases, stop before either pointer is dereferenced, and name the pointer that is null. The prose test already checks its image in this way.

No expected status, limit or text changes, and no case goes away. The one additional check, in `prose`, fails only when the file holds fewer bytes than were asked for. These are failure messages, so a test of their wording would be excessive; it is enough that the existing cases still pass. To see the messages, one can point the data path at an empty directory or change an expected status locally.

@@ -23,9 +23,21 @@
 
 std::string prose(std::size_t length)
 {
-    std::ifstream in(std::string(QUENZO_TEST_DATA) + "/data/prose.txt", std::ios::binary);
+    const std::string path = std::string(QUENZO_TEST_DATA) + "/data/prose.txt";
+    std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GE(text.size(), length) << path << (in.is_open() ? " is too short" : " cannot be opened");
     return text.substr(0, length);
+}
+
+// Where two differing texts part, for the failure message of a long comparison.
+std::string firstDifference(const std::string& read, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(read.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 int zintRows(const std::string& data, int columns, int level)
@@ -63,10 +75,10 @@
     const auto image = testing::readBmp(file("prose.bmp"));
     ASSERT_NE(image, nullptr);
     const int rows = (image->Height() - 2 * 10) / 7; // quiet zones of 10 pixels, rows of 7
-    EXPECT_LE(rows, zintRows(text, 12, 4));
+    EXPECT_LE(rows, zintRows(text, 12, 4)) << "the image is " << image->Height() << " pixels high";
     const auto decoded = readPdf417(*image);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, text);
+    EXPECT_EQ(decoded->text, text) << firstDifference(decoded->text, text);
 }
 
 TEST_F(CliDefaults, APropertyTheCallerSetsWins)
@@ -78,25 +90,29 @@
     EXPECT_NE(text.err.find("is not in the text compaction set"), std::string::npos) << text.err;
     // Code 128 hand switches work when the caller names a set, not with the automatic choice.
     const std::string handSwitch = "\xc3\x87" "1234"; // Ç then digits
-    EXPECT_EQ(run({"barcode1d", "--data", handSwitch, "--set", "barType=CODE128", "-o", file("a.bmp")}).status, 1);
-    EXPECT_EQ(run({"barcode1d", "--data", handSwitch, "--set", "barType=CODE128", "--set", "Code128Set=B", "-o",
-                   file("b.bmp")})
-                  .status,
-              0);
+    const testing::Outcome automatic =
+        run({"barcode1d", "--data", handSwitch, "--set", "barType=CODE128", "-o", file("a.bmp")});
+    EXPECT_EQ(automatic.status, 1) << automatic.err;
+    const testing::Outcome setB = run({"barcode1d", "--data", handSwitch, "--set", "barType=CODE128", "--set",
+                                       "Code128Set=B", "-o", file("b.bmp")});
+    EXPECT_EQ(setB.status, 0) << setB.err;
 }
 
 TEST_F(CliDefaults, FortyDigitsOfCode128TakeElevenModulesLessThanFromSetB)
 {
     const std::string digits = "0123456789012345678901234567890123456789";
-    ASSERT_EQ(run({"barcode1d", "--data", digits, "--set", "barType=CODE128", "-o", file("auto.bmp")}).status, 0);
-    ASSERT_EQ(run({"barcode1d", "--data", digits, "--set", "barType=CODE128", "--set", "Code128Set=B", "-o",
-                   file("b.bmp")})
-                  .status,
-              0);
+    const testing::Outcome automaticRun =
+        run({"barcode1d", "--data", digits, "--set", "barType=CODE128", "-o", file("auto.bmp")});
+    ASSERT_EQ(automaticRun.status, 0) << automaticRun.err;
+    const testing::Outcome setBRun = run({"barcode1d", "--data", digits, "--set", "barType=CODE128", "--set",
+                                          "Code128Set=B", "-o", file("b.bmp")});
+    ASSERT_EQ(setBRun.status, 0) << setBRun.err;
     const auto automatic = testing::readBmp(file("auto.bmp"));
     const auto setB = testing::readBmp(file("b.bmp"));
-    ASSERT_TRUE(automatic && setB);
-    EXPECT_EQ(setB->Width() - automatic->Width(), 11); // 266 modules against 255
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(setB, nullptr);
+    EXPECT_EQ(setB->Width() - automatic->Width(), 11) // 266 modules against 255
+        << "set B is " << setB->Width() << " pixels wide, the automatic choice " << automatic->Width();
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     const auto decoded = testing::decode(*automatic, hints);
